The region form of size matching takes a width and a height, but its tests check the two unevenly. `OkNeedsAPictureAndTwoWholeSizesAboveZero` types every bad or unusual text into the width alone, so a form that accepts an empty, zero or negative height would still pass. The read-only display of a table size and the stored typing history are also checked mainly on the width side. The height should meet the same texts as the width, and its display for a table entry and its own history should be checked too. All existing checks stay.

The test name `OkNeedsAPictureAndTwoWholeSizesAboveZero` promises a rule about two sizes, but the loop only calls `setEditText` on `ComboStandardDx`. `ACase` has one input text, `width`, and its rows that hand over a zero or a valid size all expect a height of 480. The height is therefore a constant throughout the table. The comment above the test has the same slant, because it speaks of a width of whole digits and says nothing about what the height must be.

This is a fault in the test's logic, because a plausible mistake in the form gets through. Suppose the form left the height out when deciding on OK. The present rows would all still pass, since the height is 480 in each of them. The same holds if a change in `ComboStandardDy` did not refresh the button, because the loop never changes that combo.

I give `ACase` a `height` text next to `width` and set both combos for each row. The alternative is a second loop that types into the height only, but it would duplicate the struct, the -9 start values and both expectations. With one table, each row reads as a complete input: two texts, the state of OK and the pair handed over. The seven width inputs remain with their present expectations and now state "480" explicitly. The failure message has to name both texts, because the width alone no longer identifies a row.

Two examples show the difference. Today the width "0" expects OK off and 0 x 480, and that row stays. Its mirror, "640" with the height "0", expects OK off and 640 x 0, a pair the present table cannot express. For text that does not parse, the header comment on `GetPicturesToChange` says that both sizes become 1. So "640" with "12a" must give 1 x 1 and not 640 x 1, while "640" with " +8" must give 640 x 8 and OK on.

The order of the rows matters. The last width row, "2147483648", leaves OK off, so going straight on to a bad height could hide a button that is merely stale. I repeat the good pair "640" and "480" before the height rows. After it, the empty height is the one text that differs, and OK has to turn off because of that change. Later, " +8" follows "12a" and has to turn OK on again. This relies on `ComboStandardDy` announcing its edits as `ComboStandardDx` does. The form probably connects both to `ComboStandardDxChange`, and these rows now pin that down.

The table entry test has a similar gap. After entry 7 is chosen, it checks that `EditStandardDx` is read-only and visible, but for the height it checks only the text "768" and that `ComboStandardDy` is hidden. A form that hid the height combo without showing its edit would pass. I complete the set: `ComboStandardDx` hidden, and `EditStandardDy` read-only and visible. These follow from the same swap of combos for edits that the existing checks already describe.

For the histories, the test stores two items under `ComboStandardDx` and reads them back from that combo, while the height is checked only for its current text "34". I store a single item, "400", under `ComboStandardDy` and expect a count of 1 and that text. The different count is deliberate. If the height combo were filled from the width's section, it would show 2 items, and equal counts would make that mistake harder to see. The comment in that block speaks of one combo and a count of 2, so it has to cover both lists.

The expected values come from the width's behaviour, the header's description of the handed-over size and the section name `ComboStandardDy`, which the program's settings already use for the height's history. I use an `ASSERT_EQ` for the new count, as the width's check does, so that the item text is read only when the item exists.

@@ -128,6 +128,9 @@
     EXPECT_EQ(form->EditStandardDy->text(), "768");
     EXPECT_TRUE(form->EditStandardDx->isReadOnly());
     EXPECT_TRUE(form->EditStandardDx->isVisible());
+    EXPECT_TRUE(form->EditStandardDy->isReadOnly());
+    EXPECT_TRUE(form->EditStandardDy->isVisible());
+    EXPECT_FALSE(form->ComboStandardDx->isVisible());
     EXPECT_FALSE(form->ComboStandardDy->isVisible());
 
     form->ComboSizeTable->setCurrentIndex(0);
@@ -158,10 +161,10 @@
     EXPECT_TRUE(store.ReadInteger("FormSizeMatchRegion", "window state", 0) != 0);
 }
 
-// OK needs a target and a width of whole digits above zero that fits in 32 bits. An optional
-// leading space and plus sign are allowed, so " +8" gives 8. "0" is handed over as 0 x 480 but
-// keeps OK off. Text that does not parse ("", "-5", "12a", or 2147483648, one past the 32-bit
-// maximum) hands over 1 x 1.
+// OK needs a target and a width and a height of whole digits above zero that fit in 32 bits. An
+// optional leading space and plus sign are allowed, so " +8" gives 8. A side of "0" is handed over
+// as 0 beside the other side's size but keeps OK off. Text on either side that does not parse ("",
+// "-5", "12a", or 2147483648, one past the 32-bit maximum) hands over 1 x 1.
 TEST_F(SizeMatchForms, OkNeedsAPictureAndTwoWholeSizesAboveZero)
 {
     TFormPainter* a = Picture(100, 100);
@@ -176,22 +179,37 @@
 
     struct ACase {
         const char* width;
+        const char* height;
         bool ok;
         std::int32_t handedWidth, handedHeight;
     };
     const ACase cases[] = {
-        {"", false, 1, 1},  {"0", false, 0, 480}, {"-5", false, 1, 1}, {"12a", false, 1, 1},
-        {"640", true, 640, 480}, {" +8", true, 8, 480}, {"2147483648", false, 1, 1},
+        {"", "480", false, 1, 1},
+        {"0", "480", false, 0, 480},
+        {"-5", "480", false, 1, 1},
+        {"12a", "480", false, 1, 1},
+        {"640", "480", true, 640, 480},
+        {" +8", "480", true, 8, 480},
+        {"2147483648", "480", false, 1, 1},
+        // The good pair again turns OK on, so that the first bad height has to turn it off.
+        {"640", "480", true, 640, 480},
+        {"640", "", false, 1, 1},
+        {"640", "0", false, 640, 0},
+        {"640", "-5", false, 1, 1},
+        {"640", "12a", false, 1, 1},
+        {"640", " +8", true, 640, 8},
+        {"640", "2147483648", false, 1, 1},
     };
     for (const ACase& c : cases) {
         form->ComboStandardDx->setEditText(c.width);
-        EXPECT_EQ(form->ButtonOk->isEnabled(), c.ok) << '"' << c.width << '"';
+        form->ComboStandardDy->setEditText(c.height);
+        EXPECT_EQ(form->ButtonOk->isEnabled(), c.ok) << '"' << c.width << "\" x \"" << c.height << '"';
         AForms targets;
         // Both start at -9, so a side that the call leaves unwritten would show up as -9.
         std::int32_t width = -9, height = -9;
         form->GetPicturesToChange(targets, width, height);
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.handedWidth, c.handedHeight))
-            << '"' << c.width << '"';
+            << '"' << c.width << "\" x \"" << c.height << '"';
     }
 }
 
@@ -221,13 +239,16 @@
     // Custom: the stored texts in the combos, the histories below them.
     p->SizeMatchSize = 0;
     {
-        // The inner braces end the store object's life before the next form is created. The two
-        // history items then appear as the combo's list, while the stored texts fill the edit
-        // fields. The count stays at 2, so the current text is not added as an item.
+        // The inner braces end the store object's life before the next form is created. The
+        // history items then appear as each combo's list, while the stored texts fill the edit
+        // fields. The counts stay at 2 and 1, so the current text is not added as an item, and
+        // their difference shows that each combo reads its own history.
         _TK::ARegistry store = Store("SizeMatching");
         store.WriteStringCount("ComboStandardDx", 2);
         store.WriteStringItem("ComboStandardDx", 0, "300");
         store.WriteStringItem("ComboStandardDx", 1, "200");
+        store.WriteStringCount("ComboStandardDy", 1);
+        store.WriteStringItem("ComboStandardDy", 0, "400");
     }
     form = std::make_unique<TFormSizeMatchRegion>(host);
     form->FormShow();
@@ -235,6 +256,8 @@
     EXPECT_EQ(form->ComboStandardDy->currentText(), "34");
     ASSERT_EQ(form->ComboStandardDx->count(), 2);
     EXPECT_EQ(form->ComboStandardDx->itemText(1), "200");
+    ASSERT_EQ(form->ComboStandardDy->count(), 1);
+    EXPECT_EQ(form->ComboStandardDy->itemText(0), "400");
 }
 
 } // namespace
